Import rules ignore letter case but not character width. A rule for "咖啡馆(北京)" misses a row whose counterparty reads "咖啡馆（北京）", and correcting that row stores a second rule for the same shop. Full-width letters, digits, punctuation and spaces should count as their half-width forms when rules are matched, when Add and Modify refuse duplicates, and when corrections are learned. Patterns stay stored in the width given. Books that already hold two rules differing only in width must keep working: the newer one decides and learns, and either can still get another category or account.

The rules are compared in two places with two different tools, and both stop at letter case. `SameKey` compares patterns with `Qt::CaseInsensitive`, while the matcher fills `FFolded` with `rule.Pattern.toCaseFolded()` and folds each row's text in the same way. Neither treats a full-width character as equal to its half-width counterpart, because Unicode case folding turns "Ｃ" into the full-width "ｃ", not into the ASCII "c".

In Chinese statements this difference carries no meaning. One export may write a branch name in "（）" and another in "()", and a person typing a rule uses whatever the input method produces. The user sees the same shop, but the program sees two unrelated texts.

Take a stored counterparty rule with the pattern "咖啡馆(北京)" and a row whose counterparty is "咖啡馆（北京）". Today the folded pattern still holds U+0028 and U+0029, the folded text holds U+FF08 and U+FF09, and `contains` answers false. With the new folding, 0xFF08 minus 0xFEE0 gives 0x28 and 0xFF09 minus 0xFEE0 gives 0x29, so both sides become "咖啡馆(北京)" and the rule matches. Likewise "ＣＡＦＥ" becomes "CAFE" and then "cafe", which a pattern "Cafe" also folds to.

Learning makes the gap worse. When the user corrects that row, `Learn` looks for a rule with `SameKey`, finds none and inserts "咖啡馆（北京）" beside the existing rule. From then on the two spellings have separate rules, and a later correction to one does not reach the other. So the matching, the duplicate check and the learning have to agree on one comparison form, and changing only the matcher would leave the near-duplicates accumulating.

I put that form in a single helper, `Folded`, and let the matcher and the key of a rule both use it. The full-width forms U+FF01 to U+FF5E lie at a constant distance from "!" to "~", so one subtraction covers the letters, digits and punctuation. The ideographic space U+3000 lies outside that range and needs its own branch.

The obvious library alternative is `QString::normalized` with a compatibility form, but it does much more than this needs. It turns circled digits into plain ones, and the composing form can join a letter with a following combining mark, so a pattern that is found in a text today might stop being found. Replacing one code unit by one code unit before the existing case folding has no such effect: wherever a text contained a pattern, the replaced text contains the replaced pattern. A pattern can therefore only gain texts that contain it.

The limits of the range follow from the same choice. The full-width yen sign U+FFE5 and the half-width katakana after U+FF5E stay as they are, and so does the ideographic full stop U+3002, which has no ASCII counterpart at that distance. I prefer a range that can be explained in one sentence to a growing table of special characters.

Nothing changes in what is stored. `Checked` still returns the trimmed pattern as the user wrote it, and the duplicate message still quotes `other.Pattern`, so the user recognises the rule that is in the way. Since the folded text exists only in memory, existing books need no conversion, and a rule stored years ago gains the wider comparison at the next import.

The delicate case is a book that already holds both "咖啡馆(北京)" and "咖啡馆（北京）". These rules now share a key, and a plain duplicate check would refuse even a change of category on either, because the other one collides. The check in `Checked` therefore comes after a test of whether the stored rule of the same Id already has exactly this field, kind and pattern. If it does, the rule claims no new key and is accepted. If the pattern, field or kind changes, the full check applies, so such a pair cannot be turned into two identical rules.

The same pair matters for learning. The contract of the import rules prefers the longest pattern and then the newest rule, so of two rules with one key the newer answers for both spellings. `std::find_if` from the front of `rules` would return the older of the two, and the correction would then go into a rule that never answers. `Learn` needs the newest rule of a key, not the first.

That is why `rules` in `Learn` becomes a `QHash` from the key to the rule. `List` returns the rules oldest first, and `insert` overwrites the earlier value, so the newest rule remains under its key. It also folds each stored pattern once, whereas calling a folding `SameKey` inside the row loop would fold stored patterns again for each corrected row. The key is a small struct, `TRuleKey`, with a defaulted comparison and a `qHash` built on `qHashMulti`, so the equality used by the hash and the one used by `Checked` are the same.

Within one import the behaviour carries over to mixed spellings. Suppose there is no stored rule, and two corrected expense rows read "咖啡馆（北京）" and "咖啡馆(北京)", filed under categories 4 and 7. Today they produce two rules. With the hash, the first row inserts a rule with category 4, and the second finds it under the same key and updates its `TypeID` to 7. The single rule keeps the first row's text, and the last choice holds, as it already does for rows with identical text.

The matcher itself needs little. Its cache is still looked up by the text as given, so within one kind and field two spellings of one counterparty take one entry each, and each text is folded at most once. Keying the cache by the folded text would require folding before every lookup, which would lose most of what the cache saves. The comments on `FFolded` and at the top of the file have to mention width as well, since they would otherwise describe only half of the comparison.

Tests should pin down both directions of the match, with a half-width pattern against a full-width counterparty and the reverse, for a remark rule as well. They should check that `Add` refuses a pattern that differs from a stored one only in width, and that `List` returns a pattern in the width it was given. For a pair written straight into the table, a test should change the category of each rule through `Modify`, then let `Learn` correct a row and verify that `Find` returns the newly chosen category. A last case should confirm that "￥" and "¥" still differ, so that the range is not widened by accident.

@@ -5,7 +5,8 @@
  * or account, or a duplicate key raises before anything is written. Find, Match and RowAccounts
  * build a TMatcher, which reads the rules once and answers each row with a counterparty rule
  * first, then a remark rule. Learn inserts or retargets rules for rows whose chosen category
- * differs from the proposed one.
+ * differs from the proposed one. Patterns and rows are compared with letter case and full or half
+ * width ignored, while a pattern is stored in the case and width it is given in.
  */
 #include "ImportRules.h"
 
@@ -50,12 +51,46 @@
     return ids;
 }
 
-// The key of a rule is its field, its kind and its pattern with letter case ignored, so "Cafe" and
-// "CAFE" for the same field and kind collide.
-bool SameKey(const TImportRule &a, const TImportRule &b)
-{
-    return a.Field == b.Field && a.Kind == b.Kind
-        && a.Pattern.compare(b.Pattern, Qt::CaseInsensitive) == 0;
+// The form in which patterns and the texts of rows are compared: full-width letters, digits and
+// punctuation and the ideographic space become their half-width forms, then letter case is folded.
+// Width is replaced one code unit for one, so a text still contains every pattern that it contains
+// as written.
+QString Folded(const QString &text)
+{
+    constexpr char16_t kWideSpace = 0x3000;
+    // The full-width forms of "!" to "~" stand in the order of ASCII, at a constant distance.
+    constexpr char16_t kWideFirst = 0xFF01;
+    constexpr char16_t kWideLast = 0xFF5E;
+    constexpr char16_t kWideDistance = kWideFirst - u'!';
+    QString folded = text;
+    for (QChar &c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit == kWideSpace)
+            c = QChar(u' ');
+        else if (unit >= kWideFirst && unit <= kWideLast)
+            c = QChar(static_cast<char16_t>(unit - kWideDistance));
+    }
+    return folded.toCaseFolded();
+}
+
+// The key of a rule is its field, its kind and its folded pattern, so "Cafe", "CAFE" and "ＣＡＦＥ"
+// for the same field and kind collide.
+struct TRuleKey
+{
+    int Field = 0;
+    int Kind = 0;
+    QString Text; // the pattern as Folded gives it
+
+    bool operator==(const TRuleKey &) const = default;
+    friend size_t qHash(const TRuleKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.Field, key.Kind, key.Text);
+    }
+};
+
+TRuleKey KeyOf(const TImportRule &rule)
+{
+    return {rule.Field, rule.Kind, Folded(rule.Pattern)};
 }
 
 // The rule as it is stored, or the reason it cannot be.
@@ -75,10 +110,20 @@
             QStringLiteral("所选的%1分类已不存在，请重新选择").arg(KindName(rule.Kind)));
     if (!rule.Account.isEmpty() && !TAccount().AccountExists(rule.Account))
         throw Exception(QStringLiteral("账户“%1”不存在").arg(rule.Account));
+    // Books may hold rules from before width was ignored whose patterns differ only in width.
+    // Either can still get another category or account: a rule that keeps its stored field, kind
+    // and pattern claims no new key, so its key is not checked again.
+    const bool kept = std::any_of(stored.cbegin(), stored.cend(), [&](const TImportRule &own) {
+        return own.Id == rule.Id && own.Field == checked.Field && own.Kind == checked.Kind
+            && own.Pattern == checked.Pattern;
+    });
+    if (kept)
+        return checked;
     // A stored rule with the same Id is skipped, so a modified rule never collides with its own
     // stored form.
+    const TRuleKey key = KeyOf(checked);
     for (const TImportRule &other : stored)
-        if (other.Id != rule.Id && SameKey(other, checked))
+        if (other.Id != rule.Id && KeyOf(other) == key)
             throw Exception(QStringLiteral("已有一条规则：%1包含“%2”的%3")
                                 .arg(checked.Field == TImportRule::FieldCounterparty
                                          ? QStringLiteral("交易对方")
@@ -121,7 +166,7 @@
         for (int kind = 0; kind < 2; ++kind)
             for (int field = 0; field < 2; ++field)
                 for (const TImportRule &rule : FRules[kind][field])
-                    FFolded[kind][field] << rule.Pattern.toCaseFolded();
+                    FFolded[kind][field] << Folded(rule.Pattern);
     }
 
     const TImportRule *Find(const TStatementRow &row)
@@ -145,7 +190,7 @@
         // match it stores 3.
         auto it = known.constFind(text);
         if (it == known.cend()) {
-            const QString folded = text.toCaseFolded();
+            const QString folded = Folded(text);
             const auto found = std::find_if(patterns.cbegin(), patterns.cend(),
                                             [&](const QString &p) { return folded.contains(p); });
             it = known.insert(text, found - patterns.cbegin());
@@ -156,7 +201,7 @@
     }
 
     QList<TImportRule> FRules[2][2];
-    QStringList FFolded[2][2]; // the patterns of FRules, compared in one letter case
+    QStringList FFolded[2][2]; // the patterns of FRules, compared in one letter case and width
     QHash<QString, qsizetype> FKnown[2][2];
 };
 
@@ -255,7 +300,11 @@
         return;
     Q_ASSERT(chosen.size() == statement.Rows.size() && proposed.size() == statement.Rows.size());
     const QSet<int> categories[2] = {CategoryIds(0), CategoryIds(1)};
-    QList<TImportRule> rules = List();
+    // List is oldest first, so of stored rules that share a key the newest stays here. It is the
+    // one TMatcher answers with, so a correction has to go to it.
+    QHash<TRuleKey, TImportRule> rules;
+    for (const TImportRule &rule : List())
+        rules.insert(KeyOf(rule), rule);
     GDbAccess->InTransaction([&] {
         for (qsizetype i = 0; i < statement.Rows.size(); ++i) {
             const TStatementRow &row = statement.Rows[i];
@@ -276,15 +325,15 @@
             learned.TypeID = chosen[i];
             if (learned.Pattern.isEmpty())
                 continue;
-            // Rules learned earlier in this loop are searched too, so rows sharing a counterparty
-            // make one rule and the last differing choice sets its category.
-            const auto same = std::find_if(rules.begin(), rules.end(), [&](const auto &rule) {
-                return SameKey(rule, learned);
-            });
+            // Rules learned earlier in this loop are found too, so rows sharing a counterparty, in
+            // whatever case and width each writes it, make one rule. It keeps the text of the first
+            // such row, and the last differing choice sets its category.
+            const TRuleKey key = KeyOf(learned);
+            const auto same = rules.find(key);
             if (same == rules.end()) {
                 GDbAccess->ExecBound(kInsertRule, BoundValues(learned));
                 learned.Id = DbQueryInt(kLastId);
-                rules << learned;
+                rules.insert(key, learned);
             } else if (same->TypeID != learned.TypeID) {
                 same->TypeID = learned.TypeID;
                 // Only the category changes, so an account given to the stored rule is kept.
